The peak memory check of the hostile Favorites test can pass without measuring anything. If a value cannot be read from the process status, it counts as 0, and if the kernel refuses the reset of the peak, nobody notices. The test should fail with a clear reason in these cases, before starting a client if the starting measurement is already unusable. A broken bound should also report the sizes involved.

The memory check depends on three accesses to /proc: reading VmRSS, resetting the peak, and reading VmHWM. StatusBytes ignores the result of status.open, returns 0 when no line starts with the key, and lets toLongLong turn unparsable text into 0 as well. That 0 looks like an ordinary measurement to the test. ResetPeakResident does assert that clear_refs opens, but it ignores the result of the write. Its ASSERT_TRUE also only leaves the helper, so the test body goes on and starts a whole client after a failed reset.

The worst case is a missing VmHWM. Suppose VmRSS is 120000 kB, so residentBefore is 122880000 bytes, and the status text has no VmHWM line. The present expression computes 0 - 122880000, and a negative growth satisfies EXPECT_LE for any non-negative kPeakGrowthBound. The check passes although no peak was measured. With the new lines StatusBytes records a failure saying that the file has no VmHWM, so the test fails even though the comparison itself still holds. When the values are present nothing changes: "VmRSS:   120000 kB" still gives 122880000.

I report the failure inside StatusBytes with ADD_FAILURE, because the function returns a value and the fatal assertions need a void function. Returning an optional would also work, but both callers would then have to unwrap it and word their own message, while StatusBytes already knows whether the open, the search for the key or the number went wrong. It still returns 0 after a failure, and its comment now says so. For the test body I check HasFailure once after both preparations. ASSERT_NO_FATAL_FAILURE around ResetPeakResident would miss the non-fatal failure of the VmRSS read, and without a starting value there is no point in creating the client.

The reset needs some care because QFile buffers its writes. clearRefs.write("5") can return 1 before the kernel has seen the byte, and a refusal only appears when the buffer is flushed, which today happens silently when the QFile is destroyed. So I check both the write and an explicit flush, and add errorString to the message. The byte sent stays the same. A read error after a successful open needs no branch of its own: if the text lacks the key, the search ends in the missing-key failure.

The last comparison keeps its operands and its bound, but I hold the peak in a variable so that a failure can state the peak and the starting size in MiB. At present a broken bound prints only the difference and the limit in bytes, which does not show whether the process was already large at the start. What these checks should pin down is that a passing test really had a starting size, an accepted reset and a peak. They need nothing more from the client, only that the /proc accesses the test already relies on succeed.

@@ -29,23 +29,34 @@
 constexpr qint64 kPeakGrowthBound = 384LL << 20;
 #endif
 
-// A value in kB of /proc/self/status, in bytes.
+// A value in kB of /proc/self/status, in bytes. A value that cannot be read fails the
+// running test and counts as 0.
 qint64 StatusBytes(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+        return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':')) {
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong() << 10;
+            bool isNumber = false;
+            const qint64 kilobytes =
+                line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number in \"" << line.toStdString() << '"';
+            return kilobytes << 10;
         }
     }
+    ADD_FAILURE() << "/proc/self/status has no " << key.toStdString();
     return 0;
 }
 
 // Starts the process's peak resident size again from its current size.
 void ResetPeakResident() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly));
-    clearRefs.write("5");
+    ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly)) << clearRefs.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the kernel took it.
+    ASSERT_TRUE(clearRefs.write("5") == 1 && clearRefs.flush())
+        << clearRefs.errorString().toStdString();
 }
 
 void WriteShortcut(const QString& file, const QByteArray& url) {
@@ -113,13 +124,17 @@
 TEST_P(HostileFavoritesTest, WindowShowsWithinTheBoundAndTheMenuHoldsWhatItCan) {
     const qint64 residentBefore = StatusBytes("VmRSS");
     ResetPeakResident();
+    ASSERT_FALSE(HasFailure()) << "the client's memory cannot be measured";
     QElapsedTimer sinceStart;
     sinceStart.start();
     ClientWiring client(ClientPlace{settingsFile(), root.path(), nullptr});
     client.mainWindow().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.mainWindow()));
     EXPECT_LE(sinceStart.elapsed(), kStartUpWithinMs);
-    EXPECT_LE(StatusBytes("VmHWM") - residentBefore, kPeakGrowthBound);
+    const qint64 residentPeak = StatusBytes("VmHWM");
+    EXPECT_LE(residentPeak - residentBefore, kPeakGrowthBound)
+        << "peak of " << (residentPeak >> 20) << " MiB, from " << (residentBefore >> 20)
+        << " MiB at the start";
 
     const QList<QAction*> items = client.mainWindow().favoritesMenu()->actions();
     ASSERT_FALSE(items.isEmpty());
